Storing the shown day is slower than it needs to be. Moving the screen into the month copies the day's whole record, guest slips included, although the screen supplies only amounts, list lines, the weather and the staff member. A changed day is copied in full several times over, and a day that was only looked at is still copied once. Leaving a report that was typed back to its saved state also restores a month just found to be unchanged. Please cut this needless copying. What ends up in the month, and when the user is asked to save, must stay as it is.

storeShownDay asks screenRecord for a complete NippouDay, compares it with asShown_, and on a difference assigns it to shownRecord() and then to *asShown_. screenRecord itself starts with a copy of the shown record. A changed day therefore costs three full copies, and a day that was only looked at costs one copy that is thrown away.

The size of the record makes this matter. With 4-byte integers, lineMenu and lineQty take 101 × 101 × 4 = 40804 bytes each and slipValues takes 8888 bytes, so a NippouDay is roughly 95 KB. The parts the screen can change, namely kingaku, sentaku and the four lists with their parties, come to about 3 KB. Everything else in the temporary is carried along unchanged. The daily benchmark calls storeShownDay directly before saveMonth, so this path is evidently one whose cost is of interest.

The temporary exists because the result must be compared before the month may be touched. When the screen matches asShown_, the record has to stay exactly as the month holds it, even where the screen shows something else. I can keep that rule without a second record. I save only the parts the screen overwrites, copy the screen straight into the shown record, compare the record with *asShown_, and put the saved parts back if the two are equal. If they differ, the record is already right and only *asShown_ needs a full copy.

To save and restore those parts I use std::tie over the fields, in one function. std::apply with std::make_tuple turns the references into values, and assigning those values to the tied references restores them. The list of fields is then written once, so saving and restoring cannot drift apart. I include each list whole, with its count, parties, amounts and, for payments, the exempt marks. storeLineAmounts should only deal with amounts, but covering the whole list costs about 1 KB and does not depend on what it does to the neighbouring arrays.

I considered working out the difference first and writing afterwards, comparing each list's amounts with asShown_. That would mean repeating here how storeLineAmounts limits a list to its capacity and what it does with the count. I also considered comparing only the parts that come from the screen, but then a change in the guest slips alone would no longer refresh *asShown_. The full comparison of the record therefore stays, and only the copying goes.

screenRecord has to keep returning a whole NippouDay, because showDay probably uses it to fill asShown_. The statements that read the screen move into a file-local function that takes the window and the day to write over. The public accessors of DailyReportWindow give it all it needs, so the class declaration is untouched. Both screenRecord and storeShownDay call it, and the rules for weather and staff stay the same: an index below 0 leaves the stored value, and so does a staff index at or past kanriCount.

Take a day whose record holds 0 in kingaku[2] while the screen shows 5000 there, and asShown_ holds 5000 too. Today the temporary gets 5000, equals *asShown_, and the record keeps its 0 after one copy of 95 KB. With the new code the record briefly holds 5000, the comparison finds it equal, and the saved parts bring back the 0 with about 3 KB moved each way. Now let the user change box 0 from 1000 to 1200. Both versions end with 1200 in the record and in *asShown_, but the full copies drop from three to one.

The record now changes while the screen is being read, so the order matters. Each list's amounts are collected before that list is stored, and the boxes are read from the sheet. DayListGrid::amounts probably reads only its grid, and even if it looked at its own list in the record, it would do so before the write. The reference to the record is taken after commitFixedCosts, so a refigured 仮想粗利 is in the saved parts as well.

askToSave has a second avoidable copy. When monthFiles_.unchanged() is true, reportChanged becomes 0, the question is not asked, and the answer is Saved with changed false, which leads to dropUnsaved. That writes the kept month, about 3 MB, over a month just found equal to it. I remember the result and skip the restore in that case only. If reportChanged was 0 from the start, nothing has been compared, so the restore remains. The one trace equality can miss is the sign of a zero, which has no meaning as an amount. I leave the second storeShownDay in the Yes branch alone, since it guards against anything committed while the box is up, and it is cheap now.

Tests should pin down that a day only looked at leaves its record identical, including fields where the screen shows another value. They should also check that a changed amount, list line, weather or staff choice reaches the record, and that changed guest slips survive a store. For askToSave, typing a value back must bring no question and leave the month equal to its file, while answering No must still restore it.

@@ -9,15 +9,47 @@
 #include "platform/windows/damaged_file.h"
 #include "platform/windows/message_box.h"
 
+#include <tuple>
+
 namespace lukana {
 
 using namespace platform;
 
+namespace {
+
+// The parts of a day that the screen is copied over, each list whole: little beside the
+// guest slips, which are not taken from the screen.
+auto screenParts(NippouDay& day) {
+    return std::tie(day.kingaku, day.sentaku, day.kaidasiCount, day.kaidasiSiireId,
+                    day.kaidasiGaku, day.kaidasiHikazei, day.nyukinCount, day.nyukinKouza,
+                    day.nyukinGaku, day.hikidasiCount, day.hikidasiKouza, day.hikidasiGaku,
+                    day.urikakeCount, day.urikakeKyaku, day.urikakeGaku);
+}
+
+// Writes what the window shows over a day; only its screenParts change.
+void copyScreenOver(const DailyReportWindow& window, NippouDay& day) {
+    for (const DayListGrid* list : {window.payments(), window.deposits(), window.withdrawals(),
+                                    window.creditSales()})
+        storeLineAmounts(day, list->list(), list->amounts());
+    for (int i : kAmountBoxes)
+        day.kingaku[i] = finiteOrZero(window.sheet().value(i));
+    const int weather = window.weatherChoice()->listIndex();
+    if (weather >= 0)
+        day.sentaku[1] = weather;
+    const int staff = window.staffChoice()->listIndex();
+    if (staff >= 0 && staff < kanriCount)
+        day.sentaku[2] = kanriIds[staff];
+}
+
+} // namespace
+
 SaveAnswer DailyReportWindow::askToSave() {
+    bool asFiled = false; // the month in memory was just found to be as its file holds it
     if (reportChanged != 0) {
         // Typed back to what the file holds: there is nothing to save or to ask about.
         storeShownDay();
-        if (monthFiles_.unchanged())
+        asFiled = monthFiles_.unchanged();
+        if (asFiled)
             reportChanged = 0;
     }
     const bool changed = reportChanged != 0;
@@ -25,8 +57,10 @@
         storeShownDay();
         return saveMonth();
     });
-    // Leaving without a save leaves the month in memory as its file holds it.
-    if (answer == SaveAnswer::Discarded || (answer == SaveAnswer::Saved && !changed))
+    // Leaving without a save leaves the month in memory as its file holds it; a month just
+    // found to be so needs no copy.
+    if (!asFiled &&
+        (answer == SaveAnswer::Discarded || (answer == SaveAnswer::Saved && !changed)))
         monthFiles_.dropUnsaved();
     return answer;
 }
@@ -36,26 +70,23 @@
         return;
     amounts_->commitFixedCosts(); // the month's days first, then the screen over the shown one
     koteihi = finiteOrZero(sheet_.fixedCosts());
-    NippouDay day = screenRecord();
+    // The screen goes straight into the record: a whole day is too large to copy for a look.
+    NippouDay& record = shownRecord();
+    const auto held = std::apply([](const auto&... part) { return std::make_tuple(part...); },
+                                 screenParts(record));
+    copyScreenOver(*this, record);
     // Only looked at, or every value put back as it was: the day stays as the month holds it,
     // and a day never saved stays unsaved.
-    if (day == *asShown_)
+    if (record == *asShown_) {
+        screenParts(record) = held;
         return;
-    shownRecord() = day;
-    *asShown_ = day;
+    }
+    *asShown_ = record;
 }
 
 NippouDay DailyReportWindow::screenRecord() {
     NippouDay day = shownRecord();
-    for (DayListGrid* list : {payments(), deposits(), withdrawals(), creditSales()})
-        storeLineAmounts(day, list->list(), list->amounts());
-    for (int i : kAmountBoxes)
-        day.kingaku[i] = finiteOrZero(sheet_.value(i));
-    if (weatherChoice_->listIndex() >= 0)
-        day.sentaku[1] = weatherChoice_->listIndex();
-    const int staff = staffChoice_->listIndex();
-    if (staff >= 0 && staff < kanriCount)
-        day.sentaku[2] = kanriIds[staff];
+    copyScreenOver(*this, day);
     return day;
 }
 
